Calling StringPool::Build a second time puts a working pool at risk. The old bucket table is freed before the new one is requested, so if the host is out of memory, the pool ends up with a null table and a count of 0. The strings are also assigned again, although their texts cannot have changed.

A repeated Build that cannot get a larger table should return false and leave the earlier strings, table and count in place. If the requested size fits the existing table, it should succeed even without new memory. Strings from a successful Build should stay untouched until Release.

Build does two jobs with one sequence of statements. The first call has to create everything, while a later call only has to provide a fresh zeroed bucket table. The present code hardly distinguishes the two: it skips the allocation of the string block when g_stringPool is set, but then it assigns the strings again and replaces the table without condition.

The table part is the real problem. Build passes g_stringPoolBuckets to VexHost_freeSized and only afterwards calls VexHost_allocateZeroed. The host allocation functions return null when the host fails, so by the time Build learns of the failure, the old table is already gone. It can then only set the count to 0 and return false.

Take Build(64) followed by Build(256), with a host that refuses the second table. Today the 64-bucket table is freed, g_stringPoolBuckets becomes null, the count becomes 0 and the result is false. What I want is the same false, but with the 64 buckets, their contents and the count of 64 still there. The caller can then decide whether to carry on with the smaller table or call Release.

The obvious correction is to allocate first and free second, and for growth that is what I do. It has a cost: for a moment both tables exist, so a host with very little room could refuse a larger table that it would have granted after the free. I accept that, because the alternative is to give up a working table on the chance that the next allocation succeeds.

For sizes that are not larger, that cost is avoidable. If the requested count equals the size of the existing block, the block can simply be cleared, with no allocation at all. If the count is smaller, I still ask the host for a fitting block, so that a large table does not stay allocated after a shrink. Only when the host refuses do I clear the old block and use its first part.

With Build(64) followed by Build(16) and a refusing host, the present code returns false with a null table. The new code clears the first 16 buckets of the existing block, reports a count of 16 and returns true. This is a deliberate difference in the result: the caller asked for 16 empty buckets and gets them.

This fallback means that the count alone no longer describes the allocation. VexHost_freeSized needs the byte count that was allocated, and in the example that is the size of 64 pointers, not 16. I therefore keep a capacity beside the count, and the free uses only the capacity. Comparing a new request with the capacity also lets a later Build(64) clear the same block again without asking the host.

Clearing only the requested buckets is enough, even when the block is larger. The slots beyond the count may hold old pointers, but BucketCount does not cover them, and any later Build that covers them clears them first. As today, only the pointer array belongs to the pool, so clearing or freeing it leaves the values behind the pointers alone.

The strings need a different rule. Assigning them again on each Build constructs a temporary QVStringC for every code, only to store the text that is already there. If QVStringC takes its text memory from the host, which is probably so, this also means that a rebuild under memory pressure touches good strings for no gain. A char pointer taken from a pool string could probably become invalid in the same way.

I do not want to skip the assignment whenever the string block exists, though. A first Build can get the string block and then fail on the table, and in such a shortage some of the texts may have failed as well. Today a retry assigns them all again, and I want to keep that chance of recovery. The presence of a bucket table marks that an earlier Build succeeded, so the strings are filled exactly when there is no table yet.

That first-call failure otherwise behaves as before. If the string block is refused, Build returns false before it does anything else. If only the table is refused, the strings remain usable, the table is null and the count is 0. Counts below 1 are still raised to 1 before the table is requested, so the capacity comparison never sees a zero or negative request.

To hold these rules I group the state into two small structs, one for the strings and one for the buckets, each with its own release. With three loose variables, Build and Release would both have to keep pointer, count and capacity in step by hand. I give the structs no destructors: nothing is freed at program exit today, and a destructor would run at a time when the host table might already be gone.

StringPool::Release keeps its order, strings first and buckets second, and a second call finds null pointers and does nothing. GetString keeps its range check and its shared empty string. The signatures stay as they are, so callers need no change. The comments on Build and the accessors do need to change, since they are where a caller learns what survives a repeated Build.

Tests should use a host table whose Allocate can be told to fail. After Build(64), with a value placed in a bucket, a refused Build(256) should return false and preserve the table address, that value and the count. A refused Build(16) should return true with 16 null buckets, and the following Release should pass FreeSized the size of 64 pointers. A further test should let only the table allocation fail on the first Build, check that the strings are readable, and then check that a retry succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ready-made string per StringCode, and beside them a zeroed table of VexValue pointers
  * that it only allocates, hands out and frees. Build makes both, GetString and BucketTable lend
- * them out, and Release gives both back to the host allocator. All of it lives in three file-level
- * variables without a lock. Before Build and after Release the accessors answer with an empty
- * string, a null table and a count of 0.
+ * them out, and Release gives both back to the host allocator. Build may be repeated to get an
+ * empty table, perhaps of another size; a Build that fails takes away nothing that was there.
+ * All of it lives in two file-level objects without a lock. Before Build and after Release the
+ * accessors answer with an empty string, a null table and a count of 0.
  */
 #include "ui/interp/string_pool.h"
 
@@ -12,6 +13,64 @@
 #include <new>
 
 namespace {
+// The bucket table: one block of pointers, or no block at all. Only the pointer array belongs to
+// it; values that the buckets point to are left alone. It has no destructor on purpose, because
+// the host table may be gone already when the program exits.
+struct PoolBuckets {
+    VexValue** slots = nullptr;
+    // The buckets in use, which is what BucketCount answers.
+    int count = 0;
+    // The buckets that the block was allocated for. The sized free needs this number and not the
+    // count, which is lower after a shrink for which the host had no smaller block.
+    int capacity = 0;
+
+    static size_t ByteSize(int buckets) {
+        return sizeof(VexValue*) * static_cast<size_t>(buckets);
+    }
+
+    // Provides a table of `wanted` null buckets; `wanted` must be at least 1. False means that the
+    // table would have to grow and the host refused, and then the old table is as it was.
+    bool Reset(int wanted) {
+        if (wanted != capacity) {
+            // The new block is requested while the old one still stands, so that a refusal costs
+            // nothing.
+            VexValue** fresh =
+                static_cast<VexValue**>(VexHost_allocateZeroed(ByteSize(wanted)));
+            if (fresh) {
+                Adopt(fresh, wanted);
+                return true;
+            }
+            if (wanted > capacity) return false;
+        }
+        // The block is of the right size, or it is larger and the host has no smaller one.
+        Clear(wanted);
+        return true;
+    }
+
+    // Replaces the block by a zeroed one that was allocated for `buckets` buckets.
+    void Adopt(VexValue** fresh, int buckets) {
+        Release();
+        slots = fresh;
+        count = buckets;
+        capacity = buckets;
+    }
+
+    // Uses the first `buckets` buckets of the present block, emptied. Slots behind them may keep
+    // old pointers, but a later Reset clears them before it counts them in again.
+    void Clear(int buckets) {
+        for (int i = 0; i < buckets; ++i)
+            slots[i] = nullptr;
+        count = buckets;
+    }
+
+    void Release() {
+        if (slots) VexHost_freeSized(slots, ByteSize(capacity));
+        slots = nullptr;
+        count = 0;
+        capacity = 0;
+    }
+};
+
 // The position in this list is the StringCode, so an entry may only be added, removed or moved
 // together with its enumerator.
 const char* const kStringPoolNames[SC_COUNT] = {
@@ -193,69 +252,86 @@
     "yMin",
 };
 
-QVStringC* g_stringPool = nullptr; // SC_COUNT strings while built
-VexValue** g_stringPoolBuckets = nullptr;
-// Kept beside the pointer because the sized free needs the same byte count that was allocated.
-int g_stringPoolBucketCount = 0;
+// The strings: one block of SC_COUNT constructed strings, or no block at all. Like PoolBuckets it
+// has no destructor on purpose.
+struct PoolStrings {
+    QVStringC* block = nullptr;
+
+    // Makes the block with empty strings in it; a block that exists already is kept. False means
+    // that the host refused the memory.
+    bool Allocate() {
+        if (block) return true;
+        QVStringC* fresh =
+            static_cast<QVStringC*>(VexHost_allocate(sizeof(QVStringC) * SC_COUNT));
+        if (!fresh) return false;
+        // The block is raw memory, so each string must be constructed before Fill may assign to
+        // it.
+        for (int i = 0; i < SC_COUNT; ++i)
+            new (&fresh[i]) QVStringC();
+        block = fresh;
+        return true;
+    }
+
+    // Gives each string its text. The block must exist.
+    void Fill() {
+        for (int i = 0; i < SC_COUNT; ++i)
+            block[i] = QVStringC(kStringPoolNames[i]);
+    }
+
+    void Release() {
+        if (!block) return;
+        // Placement new built these strings, so their destructors have to be called by hand before
+        // the block is freed.
+        for (int i = 0; i < SC_COUNT; ++i)
+            block[i].~QVStringC();
+        VexHost_freeSized(block, sizeof(QVStringC) * SC_COUNT);
+        block = nullptr;
+    }
+};
+
+PoolStrings g_poolStrings;
+PoolBuckets g_poolBuckets;
 } // namespace
 
-// May be called again: the strings are assigned anew in place and the bucket table is replaced by
-// a zeroed one of the new size. False means that one of the two allocations failed; when it was
-// the table, the strings are still usable.
+// May be called again: the strings of a successful Build stay untouched, and the bucket table
+// becomes a zeroed one of the new size. False means that one of the two allocations failed. When
+// it was the table, the strings are still usable, and a table from an earlier Build remains with
+// its count and contents. A repeated Build that asks for no more buckets than the present block
+// holds does not fail, since it can fall back on that block.
 bool StringPool::Build(int bucketCount) {
-    if (!g_stringPool) {
-        g_stringPool = static_cast<QVStringC*>(VexHost_allocate(sizeof(QVStringC) * SC_COUNT));
-        if (!g_stringPool) return false;
-        // The block is raw memory, so each string must be constructed before the assignment below
-        // may touch it.
-        for (int i = 0; i < SC_COUNT; ++i)
-            new (&g_stringPool[i]) QVStringC();
-    }
-    for (int i = 0; i < SC_COUNT; ++i)
-        g_stringPool[i] = QVStringC(kStringPoolNames[i]);
-    // The old table goes first, while the count still holds its size. Only the pointer array is
-    // freed; values that the buckets point to are left alone.
-    if (g_stringPoolBuckets)
-        VexHost_freeSized(g_stringPoolBuckets,
-                          sizeof(VexValue*) * static_cast<size_t>(g_stringPoolBucketCount));
+    if (!g_poolStrings.Allocate()) return false;
+    // A table means that an earlier Build succeeded, so the texts are in place. Without one this
+    // is the first Build or a retry after a failed one, and a retry assigns the texts again in
+    // case the shortage hit them too.
+    if (!g_poolBuckets.slots) g_poolStrings.Fill();
     // A count of 0 or -5 becomes 1, which also keeps a negative number from turning into a huge
     // size_t.
     if (bucketCount < 1) bucketCount = 1;
-    g_stringPoolBuckets = static_cast<VexValue**>(
-        VexHost_allocateZeroed(sizeof(VexValue*) * static_cast<size_t>(bucketCount)));
-    g_stringPoolBucketCount = g_stringPoolBuckets ? bucketCount : 0;
-    return g_stringPoolBuckets != nullptr;
-}
-
-// The reference points into the pool, so it must not be used after Release. A code outside
+    return g_poolBuckets.Reset(bucketCount);
+}
+
+// The reference points into the pool, so it must not be used after Release. Once a Build has
+// succeeded, further calls of Build leave the string behind it alone. A code outside
 // 0..SC_COUNT-1 gives the shared empty string.
 const QVStringC& StringPool::GetString(StringCode code) {
     static const QVStringC empty;
-    if (!g_stringPool || code < 0 || code >= SC_COUNT) return empty;
-    return g_stringPool[code];
+    if (!g_poolStrings.block || code < 0 || code >= SC_COUNT) return empty;
+    return g_poolStrings.block[code];
 }
 
 void StringPool::Release() {
-    if (g_stringPool) {
-        // Placement new built these strings, so their destructors have to be called by hand before
-        // the block is freed.
-        for (int i = 0; i < SC_COUNT; ++i)
-            g_stringPool[i].~QVStringC();
-        VexHost_freeSized(g_stringPool, sizeof(QVStringC) * SC_COUNT);
-        g_stringPool = nullptr;
-    }
-    if (g_stringPoolBuckets)
-        VexHost_freeSized(g_stringPoolBuckets,
-                          sizeof(VexValue*) * static_cast<size_t>(g_stringPoolBucketCount));
-    // Nulling the pointer and the count makes a second Release a no-op and lets Build start over.
-    g_stringPoolBuckets = nullptr;
-    g_stringPoolBucketCount = 0;
-}
-
+    // Both parts go back to their empty state, which makes a second Release a no-op and lets Build
+    // start over.
+    g_poolStrings.Release();
+    g_poolBuckets.Release();
+}
+
+// The table may move with each successful Build, so the pointer has to be fetched again after one.
+// After a Build that failed, a pointer fetched before it is still good.
 VexValue** StringPool::BucketTable() {
-    return g_stringPoolBuckets;
+    return g_poolBuckets.slots;
 }
 
 int StringPool::BucketCount() {
-    return g_stringPoolBucketCount;
-}
+    return g_poolBuckets.count;
+}
